Several cases in the sharer tests walk through unrelated behaviour in one body. Auto share and its refused fallback share a case, as do three offline situations, and one more mixes capabilities, class functions, pending actions and item checks. The first fatal check that fails hides everything after it. Conversely, a fatal failure while tapping a form button or typing a login doesn't stop the calling test, which runs on against the wrong screen. Each of these behaviours should have its own case with its own setup, and a broken form step should end its test. Keep the existing expectations.

The case CapabilitiesPendingActionsAndItemChecks admits the problem in its name. It asks which types can be shared, calls class functions through the registry, looks up names that give no sharer, runs tryPendingAction with nothing pending and then mutates one item through five share types. If something goes wrong in the middle, the report carries a name that says little, and the reader has to work out which of the five subjects is affected.

The offline case is worse, because it contains fatal checks. It queues a share, then sets canShareOffline to false and expects an alert, then sets quiet and expects none, then removes the login and expects a different alert. If the first ASSERT_TRUE(topAlert()) fails, neither the quiet check nor the login check runs at all. One fault hides whether the other two behaviours still work.

The steps also lean on each other's leftovers. The quiet part has to dismiss the alert from the part before it, and the login part has to set quiet back to false. None of that is part of what is being tested. With a case of its own, each situation starts from the fixture's state and sets only what it needs.

The opposite fault sits in the helpers. tapRight is void and uses ASSERT_TRUE, which returns only from tapRight itself, as its own comment says. typeLogin has the same property, since it is void and does several fatal checks. A test that calls either goes on after the failure and produces further failures that only echo the first.

Take a login form without a right button. Today tapRight records a failure and returns, typeLogin still advances the loop by 1, and the test goes on to compare the stored username with "me". I want the failure recorded once, the loop left alone and the test ended there. So tapRight should answer a bool, and its callers should assert on it.

BarButtonItem::tap already answers whether its action ran, so tapRight can return item && item->tap(). That is also stricter than today: a disabled button, whose tap does nothing, now counts as a failed step instead of passing unnoticed. In the passing flows the action has to run, because the stored login or the sent item depends on it, so this check holds with the program as it is.

typeLogin has to remain void because it uses ASSERT itself. Turning it into a bool as well would mean replacing its three precondition checks with returns and losing their messages. Calling it within ASSERT_NO_FATAL_FAILURE keeps those messages and still stops the test. I do this at both calls and say so in the helper's comment, so that the next caller does the same.

Loading a form's view and laying out its table is written out in typeLogin, in the share form test and in the auto share test. A small layOut helper holds the two calls. I call it exactly where they stand now, after the title and button checks that come before them. In the share form test I also make the section count fatal, because the next line indexes sections()[0], and an empty list there would be undefined behaviour rather than a clean failure.

Splitting auto share changes two expected counts, and this deserves care. In the present body the first share puts one item in script().sent, the refused one leaves the size at 1, and sending from the form brings it to 2. In a separate case there is no earlier success, so after Outcome::Refuse the list must be empty, and after tapping the form's button the size must be 1. The meaning is the same: the refused send isn't recorded and the form's send is.

That second case also needs auto share turned on before shareURL makes its sharer. The present body sets it on one sharer and relies on a second one finding it, and I keep that, because it shows that the choice is stored rather than held in the object. I state it as an expectation too: again->shouldAutoShare() is true before the switch is touched and false after sending. The switch starting on already depends on the same stored value.

Offline becomes four cases: queued, refused with an alert, refused quietly, and login refused. For the two refusals I can now check that getOfflineQueueList() gives null, which the combined body can't do because its first step has already queued an entry. The header documents null when there is no list. The login case still stores a login and removes it, so removal stays exercised. It also keeps canShareOffline false, so the sharer's settings are the same as today when share() runs, and it checks isAuthorized() first so that the alert has a clear cause.

For the item checks I prefer a small fixture to repeating the same three lines of setup. ItemCheckTest makes the sharer and an empty item in SetUp and lets go of both in TearDown before the base tears down, because objects local to a test body are likewise gone by then. Its validAs sets the share type and asks validateItem, so each expectation reads as a type and an answer. If the sharer can't be made, the fatal check in SetUp keeps the body from running.

The sharper item checks mostly return to states that are already pinned. Clearing the text, or setting the data back to null, puts the item where it was before it became valid, so it must be invalid again. Text "t" is valid as text, invalid as an image and still valid when the type goes back to text. A text on an item without a share type doesn't make it valid, which follows from the present remark that such an item is invalid.

Two smaller additions belong to the split. The class function isServiceAuthorized answers "0" without a login, and I also expect "1" once login() has stored one, since the sharer counts as authorised from then on. With nothing pending, tryPendingAction should raise no alert, besides showing no screen and sending nothing. I leave out the outcomes that these cases don't script, because they would be new subjects and not a clearer form of the present ones.

@@ -34,29 +34,32 @@
   static ShareFormFieldCell* cell(ShareFormController* f, long section, long row) {
     return dynamic_cast<ShareFormFieldCell*>(f->tableView()->cellForRowAtIndexPath({section, row}));
   }
-  static void tapRight(ShareFormController* f) {
+  // Loads the form's view and lays out its table, so that its cells can be read.
+  static void layOut(ShareFormController* f) {
+    f->view();
+    f->tableView()->layoutIfNeeded();
+  }
+  // Taps the form's right button; false when there is none or its action did not run.
+  static bool tapRight(ShareFormController* f) {
     kit::BarButtonItem* item = f->navigationItem()->rightBarButtonItem();
-    // ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(item);
-    item->tap();
+    return item && item->tap();
   }
   // Stores a username and password for the test service, which it treats as logged in.
   static void login() {
     Share::setAuthValue("me", "username", ShareTestSharer::kName);
     Share::setAuthValue("secret", "password", ShareTestSharer::kName);
   }
-  // Fills the login form on show and taps Login.
+  // Fills the login form on show and taps Login. A failed ASSERT in here only returns from this
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void typeLogin(const std::string& user, const std::string& password) {
     ShareFormController* f = form();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->title(), "Login");
-    // Forces the view to load so the table exists before its cells are read.
-    f->view();
-    f->tableView()->layoutIfNeeded();
+    layOut(f);
     ASSERT_TRUE(cell(f, 0, 0) && cell(f, 0, 1));
     cell(f, 0, 0)->getTextField()->setText(user);
     cell(f, 0, 1)->getTextField()->setText(password);
-    tapRight(f);
+    ASSERT_TRUE(tapRight(f));
     // Lets the login form dismiss, and any following screen appear, before the caller checks.
     loop().advance(1);
   }
@@ -75,7 +78,7 @@
   EXPECT_EQ(Share::favoriteSharersForType(ShareShareTypeURL).front(), ShareTestSharer::kName);
   loop().advance(1);
 
-  typeLogin("me", "secret");
+  ASSERT_NO_FATAL_FAILURE(typeLogin("me", "secret"));
   EXPECT_EQ(Share::getAuthValueForKey("username", ShareTestSharer::kName), "me");
   EXPECT_EQ(Share::getAuthValueForKey("password", ShareTestSharer::kName), "secret");
   // A successful login runs the pending action and clears it.
@@ -85,15 +88,14 @@
   // The share form follows once the login form's screen is gone.
   ShareFormController* f = form();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->sections().size(), 2u);
+  ASSERT_EQ(f->sections().size(), 2u);
   EXPECT_EQ(f->sections()[0].footer, "http://example.com/page");
   EXPECT_EQ(f->navigationItem()->rightBarButtonItem()->title(), "Send to Test Service");
-  f->view();
-  f->tableView()->layoutIfNeeded();
+  layOut(f);
   ASSERT_TRUE(cell(f, 0, 0));
   EXPECT_EQ(cell(f, 0, 0)->getValue(), "A page");
   cell(f, 0, 0)->getTextField()->setText("Edited");
-  tapRight(f);
+  ASSERT_TRUE(tapRight(f));
   // Sent items are recorded by the test service's script; the title carries the edit made in the
   // form.
   ASSERT_EQ(script().sent.size(), 1u);
@@ -107,7 +109,7 @@
   EXPECT_FALSE(sharer->shouldAutoShare());
 }
 
-TEST_F(SharerTest, AutoShareSendsWithoutAFormUnlessSendingFails) {
+TEST_F(SharerTest, AutoShareSendsAtOnceWithoutAForm) {
   login();
   auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
   sharer->setShouldAutoShare(true);
@@ -116,29 +118,36 @@
   sharer->share();
   EXPECT_EQ(script().sent.size(), 1u);
   EXPECT_EQ(shown(), nullptr);
-
-  // Each scripted outcome is used for one send; Refuse makes the next auto share fail.
+}
+
+TEST_F(SharerTest, ARefusedAutoShareShowsTheFormWhichCanTurnAutoShareOff) {
+  login();
+  // The choice is stored for the service, so the sharer that shareURL makes finds it.
+  auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
+  sharer->setShouldAutoShare(true);
+  // Each scripted outcome is used for one send; Refuse makes the auto share fail.
   script().outcomes = {Outcome::Refuse};
   auto again = ShareSharer::shareURL(ShareTestSharer::kName, kit::URL::URLWithString("http://x.org"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->shouldAutoShare());
   // The refused send is not counted as sent, and the sharer falls back to showing its form.
-  EXPECT_EQ(script().sent.size(), 1u);
+  EXPECT_TRUE(script().sent.empty());
   EXPECT_EQ(shown(), again.get());
-  ASSERT_TRUE(form());
-  // The switch row shows the stored choice; turning it off is remembered.
-  form()->view();
-  form()->tableView()->layoutIfNeeded();
+  ShareFormController* f = form();
+  ASSERT_TRUE(f);
+  layOut(f);
   // Section 1 row 0 holds the auto-share switch, which starts on from the stored setting.
-  ShareFormFieldCell* sw = cell(form(), 1, 0);
+  ShareFormFieldCell* sw = cell(f, 1, 0);
   ASSERT_TRUE(sw && sw->toggle());
   EXPECT_TRUE(sw->toggle()->isOn());
   sw->toggle()->setOn(false);
-  tapRight(form());
+  ASSERT_TRUE(tapRight(f));
   // Sending with the switch off stores auto share as off for this sharer.
   EXPECT_FALSE(again->shouldAutoShare());
-  EXPECT_EQ(script().sent.size(), 2u);
-}
-
-TEST_F(SharerTest, OfflineSharesAreQueuedOrRefusedWithAnAlert) {
+  EXPECT_EQ(script().sent.size(), 1u);
+}
+
+TEST_F(SharerTest, OfflineSharesAreQueued) {
   login();
   setOnline(false);
   auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
@@ -149,24 +158,45 @@
   kit::Ref<kit::MutableArray> list = Share::getOfflineQueueList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->count(), 1u);
-
-  // A sharer that can't queue warns, unless quiet.
+}
+
+TEST_F(SharerTest, ASharerThatCannotQueueWarnsWhenOffline) {
+  login();
+  setOnline(false);
   script().canShareOffline = false;
+  auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
+  sharer->setItem(page().get());
   // A sharer that cannot queue still returns true, and it shows an alert instead.
   EXPECT_TRUE(sharer->tryToSend());
+  EXPECT_TRUE(script().sent.empty());
+  EXPECT_FALSE(Share::getOfflineQueueList());
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->title(), "Offline");
   EXPECT_EQ(topAlert()->message(), "You must be online in order to share with Test Service");
-  topAlert()->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(SharerTest, AQuietSharerThatCannotQueueRefusesWithoutAnAlert) {
+  login();
+  setOnline(false);
+  script().canShareOffline = false;
+  auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
+  sharer->setItem(page().get());
   sharer->setQuiet(true);
   // Quiet mode gives false and shows no alert.
   EXPECT_FALSE(sharer->tryToSend());
   EXPECT_FALSE(topAlert());
-
-  // Logging in needs the network too.
+  EXPECT_FALSE(Share::getOfflineQueueList());
+}
+
+TEST_F(SharerTest, LoggingInNeedsTheNetworkToo) {
+  login();
+  setOnline(false);
+  script().canShareOffline = false;
+  auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
+  sharer->setItem(page().get());
   Share::removeAuthValueForKey("username", ShareTestSharer::kName);
   Share::removeAuthValueForKey("password", ShareTestSharer::kName);
-  sharer->setQuiet(false);
+  EXPECT_FALSE(sharer->isAuthorized());
   // With no login and no network, share() shows an alert instead of a login form.
   sharer->share();
   ASSERT_TRUE(topAlert());
@@ -212,7 +242,7 @@
   EXPECT_EQ(shown(), sharer.get());
   loop().advance(1);
 
-  typeLogin("me2", "pw2");
+  ASSERT_NO_FATAL_FAILURE(typeLogin("me2", "pw2"));
   EXPECT_EQ(Share::getAuthValueForKey("username", ShareTestSharer::kName), "me2");
   EXPECT_EQ(sharer->pendingAction(), SharePendingActionNone);
   // Two sends are counted, the refused attempt and the resend after login with the new account.
@@ -239,12 +269,15 @@
   EXPECT_EQ(ShareActivityIndicator::currentIndicator()->alpha(), 0);
 }
 
-TEST_F(SharerTest, CapabilitiesPendingActionsAndItemChecks) {
+TEST_F(SharerTest, CapabilitiesDecideWhichTypesCanBeShared) {
   auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
   // Type numbers: 1 to 4 can be shared by the test service, and 0, 5, 6 and −1 cannot.
   for (int type : {0, 6, -1}) EXPECT_FALSE(sharer->canShareType(type)) << type;
   for (int type : {1, 2, 3, 4}) EXPECT_TRUE(sharer->canShareType(type)) << type;
   EXPECT_FALSE(sharer->canShareType(5));
+}
+
+TEST_F(SharerTest, ClassFunctionsAnswerForTheServiceByName) {
   auto call = [](const char* fn, kit::Object* arg = nullptr) {
     auto r = kit::ClassRegistry::shared().callClassFunction(ShareTestSharer::kName, fn, arg);
     // Class functions are called through the registry by name; a missing function or empty result
@@ -256,35 +289,85 @@
   EXPECT_EQ(call("canShareType", kit::num(3).get()), "1");
   EXPECT_EQ(call("canShareType", kit::num(0).get()), "0");
   EXPECT_EQ(call("isServiceAuthorized"), "0");
+  // The answer follows the stored login.
+  login();
+  EXPECT_EQ(call("isServiceAuthorized"), "1");
+}
+
+TEST_F(SharerTest, NeitherAnUnknownNameNorTheBaseClassGivesASharer) {
   EXPECT_EQ(ShareSharer::sharerWithClassName("ShareNoSuchSharer"), nullptr);
-  // Neither an unknown name nor the base sharer class gives a sharer.
   EXPECT_EQ(ShareSharer::sharerWithClassName("ShareSharer"), nullptr);
-
-  // With nothing pending, tryPendingAction shows nothing and sends nothing.
+}
+
+TEST_F(SharerTest, WithNothingPendingTryPendingActionDoesNothing) {
+  auto sharer = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
   sharer->tryPendingAction();
   EXPECT_EQ(sharer->pendingAction(), SharePendingActionNone);
   EXPECT_EQ(shown(), nullptr);
+  EXPECT_FALSE(topAlert());
   EXPECT_TRUE(script().sent.empty());
-
-  auto item = kit::make<ShareItem>();
-  sharer->setItem(item.get());
-  // An item with no share type is invalid.
-  EXPECT_FALSE(sharer->validateItem());
-  item->setShareType(ShareShareTypeText);
-  EXPECT_FALSE(sharer->validateItem());
-  item->setText("t");
-  EXPECT_TRUE(sharer->validateItem());
-  item->setShareType(ShareShareTypeImage);
-  // Switching the type to image makes the item invalid again, since the check depends on the share
-  // type.
-  EXPECT_FALSE(sharer->validateItem());
-  item->setShareType(ShareShareTypeFile);
-  EXPECT_FALSE(sharer->validateItem());
-  item->setData(kit::Data::dataWithString("x"));
-  // A file item is valid once it has data.
-  EXPECT_TRUE(sharer->validateItem());
-  item->setShareType(ShareShareTypeUserInfo);
-  EXPECT_FALSE(sharer->validateItem());
+}
+
+// The sharer's check of its item: each case starts from an empty item without a share type.
+class ItemCheckTest : public SharerTest {
+ protected:
+  void SetUp() override {
+    SharerTest::SetUp();
+    sharer_ = ShareSharer::sharerWithClassName(ShareTestSharer::kName);
+    ASSERT_TRUE(sharer_);
+    item_ = kit::make<ShareItem>();
+    sharer_->setItem(item_.get());
+  }
+  // Lets go of the sharer first, as a test with a local one does.
+  void TearDown() override {
+    item_ = nullptr;
+    sharer_ = nullptr;
+    SharerTest::TearDown();
+  }
+  // Gives the item the share type; whether the sharer then finds it valid.
+  bool validAs(ShareShareType type) {
+    item_->setShareType(type);
+    return sharer_->validateItem();
+  }
+
+  kit::Ref<ShareSharer> sharer_;
+  kit::Ref<ShareItem> item_;
+};
+
+TEST_F(ItemCheckTest, AnItemWithNoShareTypeIsInvalid) {
+  EXPECT_FALSE(sharer_->validateItem());
+  // Content does not make up for the missing type.
+  item_->setText("t");
+  EXPECT_FALSE(sharer_->validateItem());
+}
+
+TEST_F(ItemCheckTest, ATextItemNeedsText) {
+  EXPECT_FALSE(validAs(ShareShareTypeText));
+  item_->setText("t");
+  EXPECT_TRUE(validAs(ShareShareTypeText));
+  item_->setText("");
+  EXPECT_FALSE(validAs(ShareShareTypeText));
+}
+
+TEST_F(ItemCheckTest, AFileItemNeedsData) {
+  EXPECT_FALSE(validAs(ShareShareTypeFile));
+  item_->setData(kit::Data::dataWithString("x"));
+  EXPECT_TRUE(validAs(ShareShareTypeFile));
+  item_->setData(nullptr);
+  EXPECT_FALSE(validAs(ShareShareTypeFile));
+}
+
+TEST_F(ItemCheckTest, TheCheckDependsOnTheShareType) {
+  item_->setText("t");
+  EXPECT_TRUE(validAs(ShareShareTypeText));
+  // The text is no image and no file.
+  EXPECT_FALSE(validAs(ShareShareTypeImage));
+  EXPECT_FALSE(validAs(ShareShareTypeFile));
+  item_->setData(kit::Data::dataWithString("x"));
+  EXPECT_TRUE(validAs(ShareShareTypeFile));
+  EXPECT_FALSE(validAs(ShareShareTypeUserInfo));
+  // Going back to text finds the text still there.
+  EXPECT_TRUE(validAs(ShareShareTypeText));
 }
 
 TEST_F(SharerTest, LoggingOutOfAllForgetsEveryListedServicesLogin) {
